The first name, last name and description operations store whatever bytes a shell hands them. Sim texts are UTF-8, so a name typed in another encoding, or cut inside a character, is saved as broken text, and a line break or tab lands in a name that labels show on one line. Refuse malformed UTF-8 in all three texts, and ASCII control characters in the two names, leaving the sim unchanged. The message should say which byte is wrong, and name the field when it comes through `set FIELD=VALUE`. Empty texts and descriptions with line breaks must still be accepted.

`FirstName`, `LastName` and `Description` each copy `value` into a `std::string`, hand it to `RenameSim` or `SetDescription`, and return an empty string, which means success. The comment in `FirstName` says so openly: the name is stored as typed, with no check. None of the three can refuse anything today.

That matters because the sim record has a definite encoding. `RenameSim` is documented as storing a typed UTF-8 name, and the record keeps its texts as the game's UTF-8 bytes. A window's text box probably always delivers valid UTF-8, but a command-line argument is only a run of bytes. A terminal set to a single-byte encoding, or a script that cuts a string at a byte count, can therefore put into the record something that no panel is likely to put there.

Take `--first-name` with the four bytes `R`, `e`, `n`, 0xE9, which is how a single-byte encoding spells a name ending in an accented e. Under the present lines, `RenameSim` receives those four bytes and the operation reports success. Under the new lines, `Utf8CharacterLength` accepts the first three bytes as one character each. It then sees 0xE9, which announces a three-byte character, and finds no second byte. The operation returns "--first-name must be UTF-8 text: byte 4 starts no whole character", and `RenameSim` is not called.

The names have a second gap. The selector's labels put first name, last name and file on one line, so a line break or a tab inside a name makes no sense there. With `Ann`, a line feed and `Lee`, the present code stores all seven bytes. The new `NameFault` finds the line feed and answers that the name must hold no control characters and that byte 4 is one. The description is prose that may well run over several lines, so it gets only the encoding check.

I want the check in the operations themselves, because `--first-name` and its two companions enter there directly. Checking only in `TextDoor` would leave the options open, since the door serves `set FIELD=VALUE`. Checking only in the operations would close both routes, but a user who typed `set firstName=...` would get a message about `--first-name`, an option that user never wrote.

So `TextDoor` runs the same check first and puts the field name in front of the message. `ZodiacDoor`, which stands just above the door helpers' text case in spirit, works in the same manner, probably for the same reason. The text is scanned twice when it is good, which costs nothing worth saving for a name or a description. Both routes share `TextFault` and `NameFault`, so the rule cannot drift between them; only the prefix differs.

I do not use `Refused` for these messages, although it is the usual helper for a door. It repeats the value in quotes and then suggests the option instead. Here the value is precisely the thing that cannot be shown properly, and the option would refuse it just the same. A byte position is more useful than a broken echo, so I note that exception in the comment above `Refused`.

Another route would be to repair the text: replace bad bytes with a substitution character, or guess the encoding and convert. I reject both. Replacement silently stores a name that the user did not type, and guessing is unreliable for a word of a few letters. These operations already have a way to return a reason, so a refusal fits the way they report.

The UTF-8 test has to be strict to be worth having. The lead byte must be 0xC2 to 0xDF, 0xE0 to 0xEF, or 0xF0 to 0xF4, for two, three or four bytes. Four lead bytes narrow the second byte further: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. A lone continuation byte, or a lead byte such as 0xC0 or 0xFF, matches none of the ranges and gives length 0.

A text that ends inside a character needs care, because the code must not read past the end of the view. The small `byte` lambda returns 0 for any position beyond the text, and 0 lies below every permitted continuation range, so a truncated character fails the ordinary comparison without a separate length test. The lambda also converts through `unsigned char`, so the comparisons do not depend on whether `char` is signed.

An empty text passes: the loop in `TextFault` does not run, and the search in `NameFault` finds nothing. That keeps clearing a name or a description possible. Correct accented names also pass; `Zo` followed by 0xC3 0xAB is read as three characters in four bytes and reaches `RenameSim` as it did before. `NameFault` can look for control characters byte by byte, because no byte of a multi-byte UTF-8 character is below 0x80.

When a name has both faults, the control character is reported, because `NameFault` looks for it before it calls `TextFault`. Either report is true, and a second attempt would show the other one. Positions are counted from 1, which suits a message read by a person, and they count bytes rather than characters, since characters are not well defined in malformed text.

Little else has to change. The comment in `FirstName` that promises no check must be corrected, and the standard header for `std::size_t` belongs among the includes now that the code leans on it more. The raw form of field assignment is meant to write a field as typed with its rule bypassed, so it stays the deliberate way around this check. I leave the fallthrough of `TextDoor` to `Description` as it is.

Tests should pin the refusal and the untouched record together: each of the three options with a stray 0xE9, and the same through `set` for `firstName`, `lastName` and `description`, where the message begins with the field. A line feed should be refused in both names and accepted in the description. Boundary bytes deserve cases too: 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xF4 0x8F 0xBF 0xBF is accepted. An empty name and a correct accented name complete the set of accepted inputs.

@@ -1,6 +1,7 @@
 // The Character panel's operations: life stage, young adult, zodiac, gender, locomotion, the
 // dead mark, the names and description, and the plain words of its sliders and number boxes.
 #include <algorithm>
+#include <cstddef>
 
 #include "character/character_edit.h"
 #include "character/character_rules.h"
@@ -12,6 +13,40 @@
 namespace qh::ops {
 
 namespace {
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `at`, or 0 when none does: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+    // Past the end a byte reads as 0, which no continuation range below holds, so a character cut
+    // short by the end of the text is refused like any other.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The second byte's range is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 std::string LifeStage(SimOperationContext& c, Character& sim, std::string_view value) {
     // Whether the sim counts as a pet depends on the environment's hasPets flag as well as on the
@@ -88,17 +123,46 @@
     return {};
 }
 
+// Why a text cannot be stored, worded to follow the option's or the field's name; empty when it
+// can. The sim's texts are UTF-8, but an argument from a shell may hold any bytes.
+std::string TextFault(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        // Bytes are counted from 1 in the message.
+        if (length == 0) return "must be UTF-8 text: byte " + std::to_string(at + 1) + " starts no whole character";
+        at += length;
+    }
+    return {};
+}
+
+// The same for a name, which is shown on one line and so holds no control characters either. A
+// description may hold them: its line breaks are its own.
+std::string NameFault(std::string_view name) {
+    const auto control = std::find_if(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (control != name.end()) {
+        return "must hold no control characters (line breaks, tabs): byte " +
+               std::to_string(control - name.begin() + 1) + " is one";
+    }
+    return TextFault(name);
+}
+
 std::string FirstName(SimOperationContext&, Character& sim, std::string_view value) {
-    // The name is stored as typed, with no check here; the table marks the name and description
-    // operations needsDescription false.
+    if (const std::string fault = NameFault(value); !fault.empty()) return "--first-name " + fault;
+    // An accepted name is stored as typed, an empty one too; the table marks the name and
+    // description operations needsDescription false.
     RenameSim(sim, NameField::First, std::string(value));
     return {};
 }
 std::string LastName(SimOperationContext&, Character& sim, std::string_view value) {
+    if (const std::string fault = NameFault(value); !fault.empty()) return "--last-name " + fault;
     RenameSim(sim, NameField::Last, std::string(value));
     return {};
 }
 std::string Description(SimOperationContext&, Character& sim, std::string_view value) {
+    if (const std::string fault = TextFault(value); !fault.empty()) return "--description " + fault;
     SetDescription(sim, std::string(value));
     return {};
 }
@@ -160,6 +224,8 @@
 bool IsDescription(std::string_view f) { return f == "description"; }
 
 // `set FIELD=VALUE` of these fields, by the stored value: the value a rule takes from its control.
+// TextDoor words its refusals itself: a text it refuses cannot be shown properly, and the option
+// would refuse it as well.
 std::string Refused(std::string_view field, std::string_view value, const std::string& takes, std::string_view option) {
     // For example, zodiac "13" gives: zodiac must be from 1 (Aries) to 12 (Pisces): "13" (or use
     // --zodiac).
@@ -216,10 +282,14 @@
 }
 
 std::string TextDoor(SimOperationContext& c, Character& sim, std::string_view field, std::string_view value) {
-    if (field == "firstName") return FirstName(c, sim, value);
-    if (field == "lastName") return LastName(c, sim, value);
+    // The text is checked here as well as in the operations, so that a refusal names the field.
+    if (field == "firstName" || field == "lastName") {
+        if (const std::string fault = NameFault(value); !fault.empty()) return std::string(field) + " " + fault;
+        return field == "firstName" ? FirstName(c, sim, value) : LastName(c, sim, value);
+    }
     // Every field other than the two names falls through to the description; only the three text
     // operations register this door.
+    if (const std::string fault = TextFault(value); !fault.empty()) return std::string(field) + " " + fault;
     return Description(c, sim, value);
 }
 
